Switching between Ellipses and Circles leaves the meridian diagram unchanged when neither source window reports that it made the last reduction. The checked option then contradicts the drawing until the next sight is drawn. In that case, the sight already on screen should be redrawn in the newly chosen mode. A window with no drawing yet should stay blank, and a source that does report the last reduction should still do the redraw.

Both option handlers go through RedrawFromLastReduction, which only walks sources_ and runs cmdMerDiag_Click on a source whose madeLastReduction returns true. If no source returns true, the loop ends and the function does nothing. The radio button has already moved by then, so the window shows one mode as checked and the diagram in the other. The comment above the function admits this: the new option takes effect only at the next DisplayMerDiag. A source probably stops reporting the last reduction when its inputs are changed or cleared, which a user can easily do while the diagram is still open.

The window already holds what it needs. DisplayMerDiag keeps the sight in lastSight_ and draws in the checked mode, so calling it with lastSight_ when no source answers brings the drawing back in line with the option. I prefer this to always redrawing lastSight_ and ignoring the sources. The source's own command supplies its current results and sets its own marks for the drawn window, so a source that answers must keep priority. A local answered flag, set just before the command runs, separates the two cases. The loop still visits the sources in the same order under the same conditions. A source with an empty function is still skipped, and it does not count as an answer.

The fallback needs one limit. The window can be loaded without a sight having been drawn on it, and lastSight_ is then either all zeros or left over from before the window was last closed. Drawing either would put a sight on screen that nobody asked for. The canvas record tells me whether something has been drawn since loading, so an empty Ops() means the function returns without drawing. A bad sight still leaves the frame in the record, so it is redrawn like any other and its warning appears again. A redraw through a source also ends in DisplayMerDiag, so I accept that repetition. Passing lastSight_ by reference to the function that assigns it is harmless, because it is a plain structure of doubles assigned to itself.

Take a sight with L 40, Hc 30, ZN 100, LHA 300 and Dec 10, drawn as ellipses, with both sources returning false. Today a click on Circles calls neither command and the ellipses stay. With the fallback, DisplayMerDiag receives the same five values and draws them as circles. If the second source returns true instead, its command runs once and the fallback is not reached, so the result is the same as today.

A test should pin down the first case by comparing the canvas operations with a direct drawing in Circles mode, and should check that LastSight is unchanged. It should also switch options on a loaded window with nothing drawn and expect the record to stay empty. A third check should confirm that an answering source is called once and that its sight is the one kept. The comment at the top of the file says an option change never redraws the kept sight itself, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the meridian-diagram window and draws sights on it. Load lays a square canvas under a
  * colour legend, four point letters and an Ellipses/Circles frame. DisplayMerDiag loads the
  * controls if needed, keeps the sight, draws it in the checked mode and warns when the drawing
- * reports a bad sight. A change of option does not redraw the kept sight itself. It calls back the
- * registered source windows, and the one reporting the last reduction runs its own Meridian
- * Diagram command, which calls DisplayMerDiag again.
+ * reports a bad sight. A change of option first calls back the registered source windows, and the
+ * one reporting the last reduction runs its own Meridian Diagram command, which calls
+ * DisplayMerDiag again. When none reports it, the kept sight is redrawn in the new mode, provided
+ * that a drawing is on screen.
  */
 #include "gui/tools/sight_reduction/form22.h"
 
@@ -151,15 +152,28 @@
 
 void Form22::optCircle_Click() { RedrawFromLastReduction(); }
 
-// A source with an empty function is skipped. When no source reports the last reduction, nothing
-// is redrawn, and the new option only takes effect at the next DisplayMerDiag.
+// A source with an empty function is skipped. When no source reports the last reduction, the
+// window redraws the sight it keeps, so that the diagram on screen follows the checked option.
 void Form22::RedrawFromLastReduction()
 {
     // The Sight Reduction window first, then the workbench: only the one that
     // made the last reduction answers.
-    for (const SightSource& source : sources_)
-        if (source.madeLastReduction && source.cmdMerDiag_Click && source.madeLastReduction())
+    bool answered = false;
+    for (const SightSource& source : sources_) {
+        if (source.madeLastReduction && source.cmdMerDiag_Click && source.madeLastReduction()) {
+            answered = true;
             source.cmdMerDiag_Click();
+        }
+    }
+    if (answered)
+        return;
+
+    // An empty record means that nothing was drawn since the controls were loaded. The kept sight
+    // is then all zeros or from before the window was last closed, and is not put on screen.
+    if (canvas_->Record().Ops().empty())
+        return;
+    // A kept bad sight gives its warning again, as a redraw by its source would.
+    DisplayMerDiag(lastSight_);
 }
 
 void ShowMeridianDiagram(gui::frame::Program& program, const sr::MeridianSight& sight)
